When the DSP object reports a single band with a new filter type, clients hear the type but not the Q limits that belong to it, so they keep showing the old ones. Send clients the matching Q range too, with type and range arriving before any changed Q.

FromDSPBand compares each setting in the report with the stored one and informs clients of those that differ. For a changed type it stores mType and informs KIND_TYPE, and nothing more. The allowed Q range follows from the type: the class informs 0 to 896 for a notch and 128 to 3072 otherwise. A client that listens to the range therefore keeps the limits of the previous type after a change made directly on the DSP object. The order is awkward as well, because a changed Q goes out before the type that explains it.

InformQRange already takes a band number and sends the range to subscribers, so I call it right after the type is stored and informed. Adding that call where the type check stands now would deliver the limits, but only after the new Q, and a client that checks Q against its limits could briefly reject or clamp a valid value. I therefore move the type check to the front, which is also the order FromDSPAllBands uses. I keep the call inside the type comparison, so a report that repeats the known type still causes no extra traffic.

Take a band stored as a notch, type 16, with Q word 512, and a report with type 0 and Q word 2560, the other settings unchanged. Today clients receive Q 2560 and then type 0, and their limit stays at 896. With the change they receive type 0, the range 128 to 3072, and then Q 2560. If a report differs only in gain, clients receive just the gain, both today and afterwards.

A test should subscribe to type, Q range and Q of one band, send a band report that changes type and Q, and check the three values and their order. A second report with the same content should produce none of them. Clients that rely on type arriving after gain, frequency or Q would notice the new order, but each value has its own method, so that is probably harmless.

@@ -208,10 +208,20 @@
 // values causes no client traffic. It does not call RefreshBand: the DSP object already has its
 // words, and sending them back would answer its own report. The band number indexes mBand
 // unchecked and must come through ReadBandMessage.
+//
+// A changed type goes out first and brings its Q range with it, in the order FromDSPAllBands uses,
+// so clients have the new limits before a new Q arrives. No other setting moves the Q range, so a
+// report that leaves the type alone sends none.
 void cParametricEqIntermediate::FromDSPBand(const sBandMessage& message) {
   const UBYTE b = message.mNumber;
   const sBand& in = message.mBand;
   sBand& band = mBand[b];
+  if (in.mType != band.mType) {
+    // Stored before InformQRange, which reads the type from mBand.
+    band.mType = in.mType;
+    InformOwnUBYTE(BandMethod(KIND_TYPE, b), band.mType);
+    InformQRange(b);
+  }
   if (in.mGain != band.mGain) {
     band.mGain = in.mGain;
     InformOwnUWORD(BandMethod(KIND_GAIN, b), GainToUWORD(band.mGain));
@@ -223,10 +233,6 @@
   if (in.mQ != band.mQ) {
     band.mQ = in.mQ;
     InformOwnUWORD(BandMethod(KIND_Q, b), band.mQ);
-  }
-  if (in.mType != band.mType) {
-    band.mType = in.mType;
-    InformOwnUBYTE(BandMethod(KIND_TYPE, b), band.mType);
   }
   if (in.mBypass != band.mBypass) {
     band.mBypass = in.mBypass;
